Expressions pasted from a word processor are misread. The no-break, figure, thin and narrow no-break spaces, the byte order mark, ≠, ≤, ≥, the minus sign −, the en dash – and the quotes ‘ and ’ all count as letters, so "Cena≤5" becomes one long name, and "12−3" is refused.

These characters should act as blanks, comparisons, minus, and quotes around a text, with ’ doubled to stand for itself inside ‘…’. A ’ that closes nothing should be reported as an unexpected character. None of them may remain part of a name, while letters such as Č must.

The cause is in `startsName`. It accepts every byte from 0x80 up as a letter, so that a multi-byte letter such as Č stays inside one name. That rule makes no distinction between letters and other characters outside ASCII. A no-break space, a ≤ and a curly quote all consist of bytes from 0x80 up, so the lexer treats each of them as name material.

Take "Cena≤5". Today `next` sees 'C' and calls `name`, whose loop runs while `continuesName(peek())` holds. The three bytes of ≤ pass, and so does the digit, so the result is a single Name token with the text "Cena≤5" followed by End. Nothing fails at this point. The user probably gets a complaint later about an unknown field, which does not point at the real problem.

After a number the same rule gives an error instead. For "12−3" with the typographic minus, `number` reads "12", finds that `continuesName` accepts the byte 0xE2, and throws "unexpected character 0xE2 after a number". For a person who sees an ordinary minus on the screen, that message is hard to act on.

The quieter case is the no-break space, because it looks exactly like a blank. In "AND", a no-break space and "B", the whole run becomes one word, so the comparison with the keyword AND fails and the operator disappears into a name. The `isBlank` test in `run` never helps, since it knows only the space, tab, carriage return and line feed.

I want a small table of these characters, each with its UTF-8 bytes and its use: blank, comparison, minus, opening quote or closing quote. A comparison entry also carries its `CompareOp`. The lexer then asks one question at a position, whether a sign starts there, and everything else follows from the answer. Another character later means one more row and no new scanning code.

One alternative is to replace these characters with ASCII before tokenizing. I reject it because tokens and errors carry byte offsets into the caller's text. A three-byte ≤ turned into "<=" would shift every later offset, and a replacement pass would also alter curly quotes and dashes inside text literals, where they are data. Recognising the signs in place avoids both problems.

Another alternative is to decode UTF-8 fully and classify letters by Unicode category. The standard library offers no dependable classification for that, and the present comment says plainly that the encoding is not checked. I keep that tolerance: a byte from 0x80 up is still a letter unless a listed sign starts exactly there. Č therefore stays in names, and so does a malformed byte.

Advancing through a name one byte at a time remains safe. Every sign in the table begins with a UTF-8 lead byte, and the remaining bytes of a well-formed character are continuation bytes, so a sign cannot match in the middle of a letter. The name loop, the check after a colon and the check after a number all have to use the new test, otherwise a sign would still be taken for a name character in one of them.

With the new lines "Cena≤5" gives Name "Cena" at offset 0, Compare with `LessEqual` at offset 4, and Number 5 at offset 7, because the sign takes three bytes. "12−3" gives Number 12 at offset 0, Minus at offset 2 and Number 3 at offset 5. `ExpressionError::at` takes a byte offset and turns it into a character position, so errors after such a sign still point at the right character.

Quoted text needs a little more care. `quoted` currently assumes a one-byte quote on both sides, so I pass it the opening and closing sequences and compare against the closing one at `at_`. With the ASCII quote on both sides, the doubling rule and the error for a missing closing quote work as they do now. For ‘X Y’ the token is Text "X Y", where today the lexer yields two names, "‘X" and "Y’".

Mixing the two styles must not lose data. Inside '…' a curly quote is an ordinary character, because only the ASCII quote is compared, and inside ‘…’ an ASCII quote is ordinary for the same reason. A ’ inside the curly form is written twice, which follows the existing rule. A ’ where a token should start closes nothing, so it throws "unexpected character '’'" at its own offset.

Some input becomes stricter. A name that contains one of the listed characters, for example an en dash or a ’, is accepted as a single token today and will be split or refused. The header describes names as letters, digits and "_", so I regard this as the intended rule finally being applied. The header's list of comparison spellings is narrower than what the lexer will accept, and that description can be extended separately.

Some behaviour I leave alone on purpose. A thin space between digit groups, as in "1 234", separates two numbers and does not join them, so such input probably fails in the parser. Joining digit groups would be a decision about number formats, not about pasted characters. An ordinary letter directly after a number is still refused, an ASCII one quoted as itself and any other with its first byte in hex, as today.

Tests should pin the tokens and offsets of "Cena≤5" and "12−3", each blank in the table between AND and a name, and a byte order mark at the very start. They should also cover ‘it’’s’ giving "it’s", a curly quote kept inside '…', a ‘ without its end reported at the opening quote, and a lone ’. A name such as SIFRADAVČNEGAURADA belongs there too, since it guards against a table that takes away too much.

@@ -1,10 +1,11 @@
 /*
  * Turns expression text into a vector of tokens that always ends in an End token. A single Lexer
  * walks the text with one cursor, at_. run skips blanks and calls next, which looks at the first
- * character and the one after it to choose number, quoted, name or symbol. Each of these moves at_
- * past what it read and records where the token started, so both tokens and errors carry byte
- * offsets into the caller's text. The text is only viewed, so it must outlive the Lexer, but the
- * tokens hold their own copies of names and texts.
+ * character and the one after it to choose number, quoted, name or symbol; a character listed in
+ * signs goes to typographic instead. Each of these moves at_ past what it read and records where
+ * the token started, so both tokens and errors carry byte offsets into the caller's text. The text
+ * is only viewed, so it must outlive the Lexer, but the tokens hold their own copies of names and
+ * texts.
  */
 #include "runtime/ExpressionLexer.h"
 
@@ -23,7 +24,8 @@
 // Letters of any script may appear in names (a field is called SIFRADAVČNEGAURADA).
 bool startsName(char c) {
     // Every byte from 0x80 up counts as a letter, so all bytes of a multi-byte UTF-8 character
-    // stay inside one name; the encoding itself is not checked.
+    // stay inside one name; the encoding itself is not checked. The characters listed in signs
+    // are no letters, but one byte cannot tell, so the Lexer rules them out itself.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
 }
@@ -35,6 +37,34 @@
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+enum class SignUse { Blank, Compare, Minus, OpenQuote, CloseQuote };
+
+// A character outside ASCII that word processors put in place of plain expression syntax. Outside
+// a text literal it has the use given here and is never part of a name.
+struct Sign {
+    std::string_view bytes;  // the character in UTF-8
+    SignUse use;
+    CompareOp op = CompareOp::Equal;  // for Compare only
+};
+
+constexpr std::string_view closingQuote = "\xE2\x80\x99";
+
+// Each entry begins with a UTF-8 lead byte, so none can match in the middle of a letter.
+constexpr Sign signs[] = {
+    {"\xC2\xA0", SignUse::Blank},                             // U+00A0 no-break space
+    {"\xE2\x80\x87", SignUse::Blank},                         // U+2007 figure space
+    {"\xE2\x80\x89", SignUse::Blank},                         // U+2009 thin space
+    {"\xE2\x80\xAF", SignUse::Blank},                         // U+202F narrow no-break space
+    {"\xEF\xBB\xBF", SignUse::Blank},                         // U+FEFF byte order mark
+    {"\xE2\x89\xA0", SignUse::Compare, CompareOp::NotEqual},  // U+2260 not equal to
+    {"\xE2\x89\xA4", SignUse::Compare, CompareOp::LessEqual},     // U+2264 less or equal
+    {"\xE2\x89\xA5", SignUse::Compare, CompareOp::GreaterEqual},  // U+2265 greater or equal
+    {"\xE2\x88\x92", SignUse::Minus},                         // U+2212 minus sign
+    {"\xE2\x80\x93", SignUse::Minus},                         // U+2013 en dash
+    {"\xE2\x80\x98", SignUse::OpenQuote},                     // U+2018 left single quote
+    {closingQuote, SignUse::CloseQuote},                      // U+2019 right single quote
+};
 
 std::string describe(char c) {
     // Printable ASCII is quoted as itself; any other byte is shown in hex, so a tab reads
@@ -53,7 +83,7 @@
     std::vector<ExpressionToken> run() {
         std::vector<ExpressionToken> tokens;
         while (true) {
-            while (at_ < text_.size() && isBlank(text_[at_])) ++at_;
+            while (const std::size_t length = blankLength()) at_ += length;
             if (at_ >= text_.size()) break;
             tokens.push_back(next());
         }
@@ -70,6 +100,34 @@
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
 
+    bool follows(std::string_view bytes) const {
+        return text_.substr(at_).starts_with(bytes);
+    }
+
+    // The typographic sign that starts at the byte offset `at`, or null.
+    const Sign* signAt(std::size_t at) const {
+        if (at >= text_.size() || static_cast<unsigned char>(text_[at]) < 0x80) return nullptr;
+        const std::string_view rest = text_.substr(at);
+        for (const Sign& sign : signs)
+            if (rest.starts_with(sign.bytes)) return &sign;
+        return nullptr;
+    }
+
+    // The bytes of the blank at the cursor, 0 when there is none.
+    std::size_t blankLength() const {
+        if (isBlank(peek())) return 1;
+        const Sign* sign = signAt(at_);
+        return sign && sign->use == SignUse::Blank ? sign->bytes.size() : 0;
+    }
+
+    bool nameStartsAt(std::size_t at) const {
+        return at < text_.size() && startsName(text_[at]) && !signAt(at);
+    }
+
+    bool nameContinuesAt(std::size_t at) const {
+        return at < text_.size() && continuesName(text_[at]) && !signAt(at);
+    }
+
     ExpressionToken token(TokenKind kind, std::size_t start) const {
         ExpressionToken result;
         result.kind = kind;
@@ -78,11 +136,13 @@
     }
 
     ExpressionToken next() {
+        // Signs come first, because startsName would take their bytes for letters.
+        if (const Sign* sign = signAt(at_)) return typographic(*sign);
         const char c = peek();
         // A leading '.' starts a number only when a digit follows: ".5" is a number, while a lone
         // "." falls to symbol, which rejects it.
         if (isDigit(c) || (c == '.' && isDigit(peek(1)))) return number();
-        if (c == '\'') return quoted();
+        if (c == '\'') return quoted("'", "'");
         if (startsName(c)) return name();
         return symbol();
     }
@@ -96,7 +156,7 @@
         }
         // Rejects a number that runs straight into a name or a second point: for "12abc" the error
         // points at 'a', and for "1.2.3" at the second '.'. "3." is accepted.
-        if (continuesName(peek()) || peek() == '.')
+        if (nameContinuesAt(at_) || peek() == '.')
             throw ExpressionError::at(text_, at_, describe(peek()) + " after a number");
         const auto value = Decimal::parse(text_.substr(start, at_ - start));
         // An empty result from Decimal::parse is reported at the number's first character.
@@ -106,35 +166,37 @@
         return result;
     }
 
-    ExpressionToken quoted() {
+    // Only `close` ends the text, and written twice it stands for itself; any other kind of quote
+    // inside is an ordinary character.
+    ExpressionToken quoted(std::string_view open, std::string_view close) {
         // start is the offset of the opening quote, and at_ moves to the first character inside
         // it.
-        const std::size_t start = at_++;
+        const std::size_t start = at_;
+        at_ += open.size();
         ExpressionToken result = token(TokenKind::Text, start);
         while (true) {
             if (at_ >= text_.size())
                 throw ExpressionError::at(text_, start, "text without its closing quote");
-            const char c = text_[at_++];
-            if (c != '\'') {
-                result.text += c;
-            } else if (peek() == '\'') {
-                result.text += '\'';
-                ++at_;
-            } else {
-                return result;
+            if (!follows(close)) {
+                result.text += text_[at_++];
+                continue;
             }
+            at_ += close.size();
+            if (!follows(close)) return result;
+            result.text += close;
+            at_ += close.size();
         }
     }
 
     ExpressionToken name() {
         const std::size_t start = at_;
-        while (continuesName(peek())) ++at_;
+        while (nameContinuesAt(at_)) ++at_;
         // A colon joins a prefix to the name only when a name character follows it, so in "A:1"
         // the name is A and the ':' then fails in symbol.
-        const bool prefixed = peek() == ':' && startsName(peek(1));
+        const bool prefixed = peek() == ':' && nameStartsAt(at_ + 1);
         if (prefixed) {
             ++at_;
-            while (continuesName(peek())) ++at_;
+            while (nameContinuesAt(at_)) ++at_;
         }
         const std::string_view word = text_.substr(start, at_ - start);
         if (!prefixed) {
@@ -150,11 +212,30 @@
     }
 
     ExpressionToken comparison(std::size_t start, std::size_t length, CompareOp op) {
-        // Consumes the one or two characters of the operator.
+        // Consumes the operator; length counts bytes, so it is 3 for a sign such as U+2264.
         at_ = start + length;
         ExpressionToken result = token(TokenKind::Compare, start);
         result.op = op;
         return result;
+    }
+
+    ExpressionToken typographic(const Sign& sign) {
+        const std::size_t start = at_;
+        switch (sign.use) {
+            case SignUse::Compare:
+                return comparison(start, sign.bytes.size(), sign.op);
+            case SignUse::Minus:
+                at_ += sign.bytes.size();
+                return token(TokenKind::Minus, start);
+            case SignUse::OpenQuote:
+                return quoted(sign.bytes, closingQuote);
+            case SignUse::Blank:
+            case SignUse::CloseQuote:
+                break;
+        }
+        // run skips blanks before it calls next, so this is a closing quote that closes nothing.
+        throw ExpressionError::at(text_, start,
+                                  "unexpected character '" + std::string(sign.bytes) + "'");
     }
 
     ExpressionToken symbol() {
